The object and array walkers give wrong results without any error when blanks precede the opening bracket: an object yields no members, and a non-empty array yields itself as one element. JSON allows those blanks, so both walkers should accept them. Text without them must be walked as before.

Both walkers start with `skipSpace(..., 1)`, which assumes that index 0 holds the opening bracket. JSON permits blanks before a value, so a caller can hold valid text that breaks this assumption, and nothing signals the mistake. The comments do state the restriction, but a caller who misses it gets a plausible wrong answer instead of a failure.

The two walkers fail differently. For ` {"a":1}`, with one leading space, `forEachMember` starts at index 1, finds `{` where it wants a quote, and visits nothing. For ` [1,2]`, `forEachElement` also starts at index 1, takes the `[` for the start of a nested container, and visits `[1,2]` once. With the new start position, the first text begins at index 2, on the key's quote, and gives `a` with `1`. The second also begins at index 2 and gives `1`, then `2`.

The start position is the same question for both walkers, so I want one small helper, `firstInside`, that skips the blanks, steps over the bracket and skips the blanks after it. Running the input through `valueAt` inside each walker would also work, but that searches for the end of the whole container before the walk begins, an extra pass the loops do not need. The helper does not check which kind of bracket it steps over, because rejecting the wrong kind would be a separate change in behaviour. Sync hands `forEachMember` the result of `valueAt`, which already starts on a non-blank character, so it gets the same members as today.

When index 0 is not blank, the inner skip returns 0 and the start is computed exactly as now. Empty or all-blank text gives a position one past `size()`, which is safe because both loops test `i < size()` before reading. Tests should pin down leading spaces, tabs and newlines for both walkers, ` []` and ` {}` visiting nothing, and all-blank text visiting nothing. The two comments that demand the bracket as the first character have to change as well.

@@ -297,12 +297,22 @@
     return text.substr(start, valueEnd(text, start) - start);
 }
 
+namespace {
+
+// Past the opening bracket of `container` and any blanks before and after it: 2 for both {"a":1}
+// and [1] with one blank in front. The kind of bracket is not checked. Text that is empty or all
+// blanks gives text.size() + 1, so test the result before reading there.
+std::size_t firstInside(std::string_view container) {
+    return skipSpace(container, skipSpace(container, 0) + 1);
+}
+
+}  // namespace
+
 // Visits members in text order, a repeated key each time it occurs. The key is decoded, but the
-// value is raw text: a string keeps its quotes and escapes.
+// value is raw text: a string keeps its quotes and escapes. Blanks may precede the opening brace.
 void forEachMember(std::string_view object,
                    const std::function<void(const std::string&, std::string_view)>& visit) {
-    // Starts at 1 to step over the opening brace, so `object` must have no blanks before it.
-    std::size_t i = skipSpace(object, 1);
+    std::size_t i = firstInside(object);
     while (i < object.size() && object[i] == '"') {
         const std::size_t keyEnd = stringEnd(object, i);
         const std::string key = decodeKey(object.substr(i, keyEnd - i));
@@ -316,9 +326,9 @@
 }
 
 // Nested containers are passed whole and not entered: [1,[2,3]] visits 1 and then [2,3], and []
-// visits nothing. As with forEachMember, the opening bracket must be the first character.
+// visits nothing. As with forEachMember, blanks may precede the opening bracket.
 void forEachElement(std::string_view array, const std::function<void(std::string_view)>& visit) {
-    std::size_t i = skipSpace(array, 1);
+    std::size_t i = firstInside(array);
     while (i < array.size() && array[i] != ']') {
         const std::size_t end = valueEnd(array, i);
         visit(array.substr(i, end - i));
